The catalogue target only ever feeds clsGTex through SetLines, where a position is simply a line index. LineSource promises more: positions are values the source hands out, and the catalogue hands them back without computing one itself. No fuzz input tests that, because a catalogue that did arithmetic on positions would still read an in-memory table correctly. Have the target serve the same lines and lookups through SetSource as well, with positions that are not line indexes, asking in both orders. Also check that the once-only rule holds between SetLines and SetSource. What is checked today must stay checked.

FuzzCatalogue builds a table of C strings, hands it to a clsGTex with SetLines, and, unless flag 0x04 is set, compares every GetText answer with ReferenceText. That is a good check of keys and values, but it reaches the catalogue by one door only. clsGTex also has SetSource, which takes any LineSource, and FuzzCatalogue never calls it.

The gap matters because of what a position means. LineSource says that positions are values the source hands out and that the catalogue stores them and hands them back, never computing one. For TableLineSource a position is a line index. So if the catalogue ever worked out "start plus n" instead of reading forward and asking for the position, the table would still give the right line and the present comparison would pass. Only a source whose positions are not indexes can show the difference.

Take the lines "#Sys", "first", "second" and the lookups ("Sys", 1) and ("Sys", 0). Under the present lines the catalogue is expected to give "second" and then "first". A catalogue that jumped to line 1 + 1 by arithmetic would give the same two answers. The target would return an empty string, which means sound, although the contract is broken.

I therefore want a source that serves the same lines but multiplies each index by 16 before handing it out. In the example the position after "#Sys" is 16, after "first" 32 and after "second" 48. A catalogue that adds 1 to 16 asks for 17, which was never handed out. The source records that and refuses the move, so the target can name the fault directly instead of reporting a puzzling wrong text.

Remembering the exact positions handed out is better than testing for a multiple of 16. A catalogue that derived 32 before ever being told it would pass a divisibility test. A std::set of the positions catches that as well, and it stays small because it grows with the number of lines rather than with the number of calls. GetPosition is const in the interface, so the set has to be mutable.

Position 0 needs special treatment. The header of clsGTex starts scanPosition at 0, so the catalogue probably goes to 0 before it has asked for any position. Position 0 is therefore in the set from the start, and because 0 times 16 is still 0 it means the first line in both numberings. An arbitrary offset on the positions would look stricter, but it would condemn a starting value that the catalogue is entitled to use.

I do not want to write a second line reader for this. ReadLine has its own rules on capacity, on the line feed after a line that fits, and on cutting a longer one, and my own copy of those rules could differ from the table's by a character. The new class holds a TableLineSource and forwards opening and reading to it, so the positions are the only thing that changes. I prefer holding it to deriving from it: if TableLineSource calls its own virtual position functions internally, overriding them would mix the two numberings.

The alternative of switching to the new source on a spare flag bit is cheaper, but inputs without that bit would then never reach it, and those with it might lose the table check. I would rather run the table pass as it is and follow it with the source pass on a fresh clsGTex. Every catalogue input whose table pass is sound then goes through both, including whatever inputs are already kept for replay.

Running twice would also double the reference work, since ReferenceText goes through the lines for each lookup. So the wanted text moves into Lookup and is worked out once, before either pass. The new member has a default initializer, so a Lookup made from a key and an index alone still compiles without complaint. The one extra cost is that an input with flag 0x04 now computes reference texts too, because the source pass needs them even though the table pass then expects ErrorText throughout.

Flag 0x04 stays a matter for the table pass. It asks before any source is chosen and then expects ErrorText for every lookup. I do not repeat that with SetSource: the table behaviour is already pinned there, and the header does not spell out what an early lookup does to a source set later. The second pass always starts with a catalogue that nobody has asked yet, so its expectation is the reference text alone.

The order of lookups deserves attention as well. The catalogue header says each key remembers where its last read ended, so the path to a line depends on what was asked before it. In the source pass I ask the lookups in the given order and then backwards on the same catalogue. In the example that is 1, 0, 0, 1, so the last step goes forward from line 0 to line 1, which the given order alone never does. The answers must not depend on this, because the reference is a plain function of the lines, the key and the index.

Flag 0x08 checks today that a second SetLines is refused. SetSource is declared to follow the same once-only rule, so the flag should cover the mixed cases too: SetSource after SetLines, and then SetSource and SetLines after a first SetSource. I test the first SetSource for a result other than 0 instead of exactly 1, since 0 is the only value the header gives a meaning to. The sources passed in must outlive the catalogue that may hold a pointer to them, so they are declared before it.

The comparison loop becomes one function used by both passes, with its message unchanged, so a failure over the table reads exactly as it does now. A failure in the source pass gets a prefix that says where it happened. The stray position is reported ahead of a wrong text, because it is the likely cause of one. For sound input the result is still the empty string.

I considered also counting ReadLine calls, since the catalogue header says that reading lines 0, 1, 2 in turn costs one line each. That is a statement about cost, and the exact count around the end of the table still has to be checked against the catalogue's code, so I leave it out of this work. What a test should pin down is the example above, with flags 0 and 0x08: both must return an empty string. As a trial, a catalogue altered to add 1 to a stored position should make the target report a position that the source never handed out.

@@ -1,10 +1,12 @@
 // The text-reading parts against plain reference readings written from
-// their descriptions: the catalogue over a fuzzed line table, the port-name
-// reader, the field splitter and the settings string.
+// their descriptions: the catalogue over a fuzzed line table and over a line
+// source with positions of its own, the port-name reader, the field splitter
+// and the settings string.
 #include "FuzzSerialDriver.h"
 #include "FuzzTargets.h"
 
 #include "PortList.h"
+#include "LineSource.h"
 #include "clsGTex.h"
 #include "PlainTaskTimers.h"
 #include "Platform.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,7 @@
 struct Lookup {
     std::string key;
     int index;
+    std::string want{};  // the reference text, filled in once the lines are known
 };
 
 std::string Cut(const std::string& line)
@@ -112,20 +116,111 @@
     return lookups;
 }
 
+// The line table behind positions that are not line indexes: they go up in
+// steps, and each one handed out is remembered, so a position the catalogue
+// worked out itself is noticed. Reading is left to TableLineSource, so long
+// lines are cut by the same rule.
+class SteppedLineSource final : public LineSource {
+public:
+    // The lines must outlive the source.
+    explicit SteppedLineSource(const std::vector<const char*>& lines)
+    {
+        table.SetTable(lines.data(), static_cast<int>(lines.size()));
+    }
+
+    void OpenSource() override { table.OpenSource(); }
+    bool IsOpen() const override { return table.IsOpen(); }
+    bool ReadLine(char* buffer, int capacity) override { return table.ReadLine(buffer, capacity); }
+    int GetPosition() const override
+    {
+        const int position = table.GetPosition() * PositionStep;
+        handedOut.insert(position);
+        return position;
+    }
+    bool SetPosition(int position) override
+    {
+        if (handedOut.count(position) == 0) {
+            strayPosition = true;
+            return false;
+        }
+        return table.SetPosition(position / PositionStep);
+    }
+    // True once a position was asked for that was never handed out.
+    bool StrayPosition() const { return strayPosition; }
+
+private:
+    static constexpr int PositionStep = 16;
+
+    TableLineSource table;
+    mutable std::set<int> handedOut = {0};  // 0 is the start, known without asking
+    bool strayPosition = false;
+};
+
+// Asks for the lookups in turn; "" when each gave its text. A catalogue that
+// was asked before it had a source serves nothing.
+std::string CheckLookups(clsGTex& catalogue, const std::vector<Lookup>& lookups, bool servesNothing)
+{
+    for (const Lookup& l : lookups) {
+        const std::string got = catalogue.GetText(l.key.c_str(), l.index);
+        const std::string want = servesNothing ? clsGTex::ErrorText : l.want;
+        if (got != want) {
+            // Texts are cut to 40 characters to keep the message short.
+            return "GetText(\"" + l.key.substr(0, 40) + "\", " + std::to_string(l.index) + ") gave \""
+                + got.substr(0, 40) + "\", expected \"" + want.substr(0, 40) + "\"";
+        }
+    }
+    return "";
+}
+
+// The same lines and lookups through SetSource, on a catalogue of its own.
+std::string FuzzLineSource(uint8_t flags, const std::vector<const char*>& table, std::vector<Lookup> lookups)
+{
+    // Declared before the catalogue, which does not own its source.
+    SteppedLineSource source(table);
+    SteppedLineSource other(table);
+    clsGTex catalogue;
+    if (catalogue.SetSource(&source) == 0) {
+        return "the first SetSource was refused";
+    }
+    if ((flags & 0x08) != 0) {
+        if (catalogue.SetSource(&other) != 0) {
+            return "a second SetSource was taken";
+        }
+        if (catalogue.SetLines(table.data(), 1) != 0) {
+            return "SetLines was taken after SetSource";
+        }
+    }
+    std::string problem = CheckLookups(catalogue, lookups, false);
+    if (problem.empty()) {
+        // Backwards as well: each key's remembered position is then met from the other side.
+        std::reverse(lookups.begin(), lookups.end());
+        problem = CheckLookups(catalogue, lookups, false);
+    }
+    // Reported first, as the likely cause of a wrong text.
+    if (source.StrayPosition()) {
+        return "the catalogue asked for a position that its source never handed out";
+    }
+    return problem.empty() ? problem : "from a line source, " + problem;
+}
+
 std::string FuzzCatalogue(uint8_t flags, std::string_view text)
 {
     // The line table comes before the first NUL and the lookups after it. Without a NUL there are
     // no lookup bytes, so the defaults apply.
     const size_t split = text.find('\0');
     const std::vector<std::string> lines = SplitLines(text.substr(0, split));
-    const std::vector<Lookup> lookups =
+    std::vector<Lookup> lookups =
         ParseLookups(split == std::string_view::npos ? std::string_view() : text.substr(split + 1), lines);
+    for (Lookup& l : lookups) {
+        l.want = ReferenceText(lines, l.key, l.index);
+    }
     std::vector<const char*> table;
     for (const std::string& line : lines) {
         // These pointers stay valid because lines is neither changed nor freed before the function
         // returns.
         table.push_back(line.c_str());
     }
+    SteppedLineSource other(table);
     clsGTex catalogue;
     const bool askedEarly = (flags & 0x04) != 0;
     // With flag 0x04 a lookup comes before any table is set. Every later lookup is then expected
@@ -136,20 +231,21 @@
     if (catalogue.SetLines(table.data(), static_cast<int>(table.size())) != 1) {
         return "the first SetLines was refused";
     }
-    // Flag 0x08 checks that only the first SetLines is accepted.
-    if ((flags & 0x08) != 0 && catalogue.SetLines(table.data(), 1) != 0) {
-        return "a second SetLines was taken";
-    }
-    for (const Lookup& l : lookups) {
-        const std::string got = catalogue.GetText(l.key.c_str(), l.index);
-        const std::string want = askedEarly ? clsGTex::ErrorText : ReferenceText(lines, l.key, l.index);
-        if (got != want) {
-            // Texts are cut to 40 characters to keep the message short.
-            return "GetText(\"" + l.key.substr(0, 40) + "\", " + std::to_string(l.index) + ") gave \""
-                + got.substr(0, 40) + "\", expected \"" + want.substr(0, 40) + "\"";
-        }
-    }
-    return "";
+    // Flag 0x08 checks that only the first choice of a source is accepted, here and in
+    // FuzzLineSource.
+    if ((flags & 0x08) != 0) {
+        if (catalogue.SetLines(table.data(), 1) != 0) {
+            return "a second SetLines was taken";
+        }
+        if (catalogue.SetSource(&other) != 0) {
+            return "SetSource was taken after SetLines";
+        }
+    }
+    const std::string problem = CheckLookups(catalogue, lookups, askedEarly);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return FuzzLineSource(flags, table, lookups);
 }
 
 // --- port names ----------------------------------------------------------------
